The slow keyring in the settings manager tests holds its calls back, but once a test releases it, every waiting and later call goes through together. When several sign-ins follow one another, a test therefore cannot stop after an earlier sign-in has been answered and while the latest is still waiting. A wrongly sealed password in the settings file could appear at that point and be gone by the end. Let tests release keyring calls individually, and check that earlier answers complete their own sign-ins without changing the settings file, while the latest answer decides where the password ends up.

SlowVault stands in for a keyring that takes its time. Each call enters waitForTurn, increments asked_ and then waits on changed_ with a predicate that looks at open_ and nothing else. The only thing that satisfies this predicate is answer(), which sets open_ to true. Nothing in the predicate or in the code after the wait sets open_ back, so the gate is either shut for everyone or open for everyone.

That is enough to compare the state before any answer with the state after all of them. It is not enough for the state in between, which matters when a user signs in again while the keyring is still busy with the first sign-in. The settings manager promises that only the latest keepAccount's answer decides where the password goes, and that each done callback runs once its own answer has been dealt with. Both promises concern intermediate moments as much as the final one.

Take two sign-ins: first@example.com with "old", then runner@example.com with "new", and a vault that refuses "old". Under the present predicate the test calls answer(), open_ becomes true, and both storePassword calls go through as soon as the calling thread reaches them. The test has no way to hold the second call back while it handles the first answer. Suppose the manager wrongly sealed a password on the first refusal and dropped the entry again on the second success. The final file would look correct, and the fault would go unnoticed.

With single releases, the same input stops halfway. The test grants one turn, the first call uses it, and the second call finds turns_ at 0 and open_ still false, so it waits. At that point dealtWith must contain just "old", the file must equal what was saved while both calls were waiting, and settingDict must have no "nch41" entry. A password sealed too early shows up there, whatever happens afterwards.

I implement this as a count of granted turns next to open_. answerOne() increments turns_ under the mutex and notifies, and the predicate becomes open_ or turns_ greater than 0. A call that gets through while the gate is still shut decrements turns_, so one grant covers one call. When open_ is true the count is left alone, because it no longer limits anything. Calls that rely on answer() therefore still pass just as they do now.

The obvious alternative is to set open_ and have the first call through clear it again. That would mix up two meanings: answer() is documented as opening the gate for good, and a call clearing the flag would break that. Another option is a separate vault class that releases calls singly, but it would repeat the locking, the refusals and the storing for the sake of one different condition. A counter keeps both ways of releasing in one place and leaves answer() untouched.

A grant also has to survive arriving early. The manager asks the keyring on a thread of its own, so answerOne() may run before that thread has reached the wait. Because the grant is a stored count and not just a notification, the call finds turns_ at 1 when it arrives and goes straight through. For the same reason I do not check asked() halfway: whether the second call has already started waiting depends on thread scheduling, and a check on it would be flaky.

The new test uses a table of sign-in sequences. The earlier sign-in is refused and the latest taken, then the reverse, then both are refused. The last row has three sign-ins, of which only the middle one is taken. The accounts within a row differ, so a password kept for an earlier account can be told apart from the latest one in the keyring. Every sequence ends with runner@example.com and "new", which lets the checks on the latest sign-in stay the same for all rows.

Between answers the test compares the whole saved dictionary with the copy taken before the first release. That is stricter than looking for "nch41" alone, because a changed account name would fail as well. It also checks settingDict, since a password sealed only in memory would not show in the file but would be written by the next save. getPassword must still return "new", the password typed last, while its answer is outstanding.

The callbacks append their own password to dealtWith instead of incrementing a counter. The count alone would show that one callback ran, but not that it was the right one. CallThread runs its calls in the order given and its answers come back through the loop, so the expected list grows by one known entry per release, and comparing the lists covers both the number and the order.

A failing step must not turn into a hang. The manager's vault thread waits for the call under way when it is destroyed, so leaving the test early while a call is blocked would wait forever. For that reason the steps in the loop use EXPECT_TRUE, not ASSERT_TRUE, and the last release is answer(), which opens the gate for whatever is still waiting. Only after that does the test use ASSERT_TRUE on runUntil.

At the end the keyring must match the row, and "nch41" must be in the file only if the latest password was refused. In those rows a manager without a vault reopens the file and must report runner@example.com and "new", which shows that the sealed text belongs to the latest sign-in. Each row starts from an empty settings dictionary and a cleared keyring, so nothing carries over from the row before. The comments that describe how SlowVault is released need to mention both ways.

@@ -5,8 +5,8 @@
  * unusable and binary files, running without an application folder, the interface language, and
  * handing passwords to a PasswordVault. The fixture writes the settings file directly to set up
  * each case. MemoryVault answers at once or refuses. SlowVault blocks every call until the test
- * lets it through, so the asynchronous askPassword and keepAccount paths can be watched through a
- * VirtualClockLoop.
+ * lets it through, one call at a time or all of them, so the asynchronous askPassword and
+ * keepAccount paths can be watched through a VirtualClockLoop.
  */
 #include "settings/strido_run_setting_mgr.h"
 
@@ -453,7 +453,8 @@
 }
 
 // A keyring that takes its time: every call waits until the test lets it answer, as a keyring asking the
-// user to unlock it would. Refuses the passwords it is told to.
+// user to unlock it would. Refuses the passwords it is told to. answerOne() lets a single call through,
+// answer() all of them.
 class SlowVault : public PasswordVault {
 public:
     // refused lists passwords, not accounts.
@@ -473,6 +474,12 @@
         if (found == kept_.end()) return std::nullopt;
         return found->second;
     }
+    // Lets one call through: the one waiting or, when none has arrived yet, the next to come.
+    void answerOne() {
+        std::lock_guard lock(mutex_);
+        ++turns_;
+        changed_.notify_all();
+    }
     // Opens the gate for good: after one answer(), every waiting and later call goes through.
     void answer() {
         std::lock_guard lock(mutex_);
@@ -489,8 +496,10 @@
         std::unique_lock lock(mutex_);
         ++asked_;
         // The predicate guards against spurious wakeups and lets calls that arrive after answer()
-        // pass at once.
-        changed_.wait(lock, [this] { return open_; });
+        // or answerOne() pass at once.
+        changed_.wait(lock, [this] { return open_ || turns_ > 0; });
+        // A turn is good for one call; an open gate needs none.
+        if (!open_) --turns_;
     }
 
     std::map<std::string, std::string>& kept_;
@@ -498,6 +507,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    // Calls that answerOne() has allowed and that have not gone through yet.
+    int turns_ = 0;
     int asked_ = 0;
 };
 
@@ -610,5 +621,71 @@
     }
 }
 
+// Sign-ins in a row, answered one at a time: an earlier answer runs its own callback and leaves the file
+// alone; the latest one decides whether the password is sealed there.
+TEST_F(KeyringOffTheLoop, EarlierAnswersLeaveTheFileToTheLatestSignIn) {
+    struct SignIn {
+        std::string account;
+        std::string password;
+    };
+    // The latest sign-in of every row is runner@example.com with "new".
+    const struct {
+        const char* name;
+        std::vector<SignIn> signIns;
+        std::set<std::string> refused;
+        bool sealed;
+        std::map<std::string, std::string> kept;
+    } rows[] = {
+        {"earlier refused, latest taken", {{"first@example.com", "old"}, {"runner@example.com", "new"}}, {"old"}, false,
+         {{"runner@example.com", "new"}}},
+        {"earlier taken, latest refused", {{"first@example.com", "old"}, {"runner@example.com", "new"}}, {"new"}, true,
+         {{"first@example.com", "old"}}},
+        {"both refused", {{"first@example.com", "old"}, {"runner@example.com", "new"}}, {"old", "new"}, true, {}},
+        {"only the middle one taken",
+         {{"first@example.com", "old"}, {"second@example.com", "middle"}, {"runner@example.com", "new"}},
+         {"old", "new"}, true, {{"second@example.com", "middle"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeSettings({});
+        keyring.clear();
+        auto vault = std::make_unique<SlowVault>(keyring, row.refused);
+        SlowVault& slow = *vault;
+        StridoRunSettingMgr settings(std::move(vault));
+        // The passwords whose callbacks have run, in that order.
+        std::vector<std::string> dealtWith;
+        for (const auto& signIn : row.signIns) {
+            settings.keepAccount(loop, signIn.account, signIn.password,
+                                 [&dealtWith, password = signIn.password] { dealtWith.push_back(password); });
+        }
+        settings.saveSettingToFile();
+        const Dict whileWaiting = savedSettings();
+
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i + 1 < row.signIns.size(); ++i) {
+            expected.push_back(row.signIns[i].password);
+            slow.answerOne();
+            // No ASSERT here: leaving while a call is blocked would hang in the manager's destructor.
+            EXPECT_TRUE(loop.runUntil([&] { return dealtWith.size() == expected.size(); }, 10.0));
+            EXPECT_EQ(dealtWith, expected) << "each answer runs its own callback";
+            EXPECT_EQ(savedSettings(), whileWaiting) << "an earlier answer leaves the file alone";
+            EXPECT_EQ(settings.settingDict().count("nch41"), 0u) << "nor is anything sealed for the next save";
+            EXPECT_EQ(settings.getPassword(), "new");
+        }
+
+        expected.push_back(row.signIns.back().password);
+        slow.answer();
+        ASSERT_TRUE(loop.runUntil([&] { return dealtWith.size() == expected.size(); }, 10.0));
+        EXPECT_EQ(dealtWith, expected);
+        EXPECT_EQ(keyring, row.kept);
+        EXPECT_EQ(savedSettings().count("nch41"), row.sealed ? 1u : 0u);
+        if (row.sealed) {
+            StridoRunSettingMgr reopened(nullptr);
+            EXPECT_EQ(reopened.getAccount(), "runner@example.com");
+            EXPECT_EQ(reopened.getPassword(), "new");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strido
